When two enabled shortcut slots hold the same key combination, the conflict search may name either of them, so a recorder can blame a different slot for the same settings. The search also goes back to the defaults for each slot while it runs. If shortcuts change in the meantime, it can mix old and new state and miss a conflict that existed throughout.

Listing the stored names, restoring them all and searching for a conflict should each work from one consistent view of the settings. The conflict reported and the order of restoring should be the same every time.

The three functions that work over all names are `storedNames`, `restoreAllDefaults` and `conflictingName`, and the last two are built on the first. `storedNames` takes `dictionaryRepresentation()`, keeps the keys that start with `shortcutPrefix`, and asks `defaults()` again for the display name of each one. The results go into a `std::unordered_set<Name>`, and that set is what the other two iterate over.

Two separate problems come from this. The first is order. An unordered set promises no iteration order, and the comment in `conflictingName` admits that any one of several matching names may be the answer. The recorders call `conflictingName` with the candidate's key code and modifiers, and the result is probably what the user is told, since a name carries a display name for that purpose. A user who fixes one conflict and tries again should not depend on hash values for what comes up first.

The second problem is consistency. After the scan, `conflictingName` calls `storedShortcut(name)` and `isDisabled(name)` for each candidate, and each call is a new read of the defaults. `UserDefaults` is thread-safe and its files are shared with other processes, so the settings may change between two of those reads. Each value is then correct for the moment it was read, but the combination may never have existed.

A concrete case shows both. Suppose "copy" and "paste" are both stored with display names, both are enabled, and both hold `{"carbonKeyCode":8,"carbonModifiers":256}`. With `conflictingName(8, 256, std::nullopt)`, the present code returns whichever of the two the set yields first. With names walked in the order of their raw values, the answer is "copy" every time. If "copy" is passed as `excluding`, both versions answer "paste", because only one candidate remains.

For consistency, let "copy" hold key code 8 and "paste" hold key code 9, both with modifiers 256. The search for 8 happens to visit "paste" first and reads 9, which is no match. Another thread then stores 8 for "paste" and, after that, 9 for "copy". The search now reads "copy", finds 9, and returns nothing, although at every moment one of the two slots held key code 8. A search over one copy of the values returns "copy" or "paste", depending on when the copy was taken, but it cannot lose both.

I therefore want one small class in the anonymous namespace, `DefaultsSnapshot`, which copies `dictionaryRepresentation()` on construction and answers from that copy. It needs three operations: the list of names, the shortcut of a name, and whether a name is disabled. The dictionary already overlays the global domain with the defaults' own values, and `objectForKey` follows the same precedence, so a lookup in the copy finds what a direct read at that moment finds.

The order comes almost for free. `PropertyListValue::Dictionary` is a `std::map` keyed by `std::string`, so its keys are sorted and all keys with the same prefix stand next to each other. I can start at `lower_bound` of the prefix and stop at the first key that lacks it. Since the prefix is identical on every such key, the order of the keys is the order of the raw values. It is a byte order, so "Copy" comes before "copy" and "item10" before "item2". That is not an order for display, but it is stable, and stability is what is needed here.

I considered sorting the result of `storedNames` inside `conflictingName` instead. That fixes the order but leaves the repeated reads, and `restoreAllDefaults` would need the same sorting. Changing the return type of `storedNames` to a vector is not open to me either, because the header declares it as a set and the tests use it. So `storedNames` keeps its signature and its contents and fills the set from the ordered list, while the two other functions use the list directly.

The disabled flag needs care. `isDisabled` goes through `boolForKey`, which also converts numbers and certain texts. `setDisabled` stores a plain boolean, so the snapshot can answer directly when the value is missing or is a `bool`. For any other kind I do not want a second copy of the conversion rules, which could drift away from the original. In that case the snapshot defers to the namespace-level `isDisabled`. This means a live read for a flag that this registry does not write itself, and I accept that in exchange for unchanged results. A comment should state it, because it is the one exception to the rule that everything comes from the copy.

Decoding must stay shared between the single-name read and the snapshot. `decoded` takes a reference to an optional value today, and passing a map entry to that would copy it into a temporary optional. If it takes a pointer instead, the snapshot can hand over the address of its entry or null, and `storedShortcut` can do the same with the optional it receives. The first line of the body, `value ? value->getIf<std::string>() : nullptr`, reads the same for a pointer. The `false` marker of a cleared slot is still not text, so such a name stays in the list but has no shortcut and cannot conflict.

The display-name prefix currently appears as a literal both in `displayNameKey` and in `storedNames`. The snapshot has only a raw value when it needs that key, not yet a `Name`, so it cannot call `displayNameKey`. I would rather give the prefix a constant next to `shortcutPrefix` and use it in both places than carry the duplicate over. The stored key text stays exactly the same, so saved settings are unaffected.

For `restoreAllDefaults` the existing guarantee must survive: the list is complete before the first key changes. A vector produced from the snapshot is independent of the live defaults, so it holds. It also needs no conversion before it goes to `restoreDefaults`, which probably handles the names in the order given. The header promises one notification for each name, so observers would then see them in raw-value order instead of hash order. The set of restored names is the same as before for the same stored values.

The snapshot must not outlive one operation. If it were kept between calls, it would miss later changes, and the recorders need the current state for every candidate. Each function therefore constructs its own, uses it and lets it go. Changes made after the copy are not seen by that call, which is reasonable for a search that reports the state at one moment. `storedShortcut` and the public `isDisabled` continue to read live, since for a single value there is nothing to keep consistent.

A test should store the same shortcut under several names, created in an order that is not sorted, and expect the smallest raw value from `conflictingName`. It should then exclude that name and expect the next one, and disable the first and expect the next one again. Another test should record the notifications of `restoreAllDefaults` and compare their names with the sorted raw values. A disabled flag stored as the text "YES" is worth a case too, because it passes through the fallback. The race itself is hard to provoke reliably, so I would leave that guarantee to the structure of the code. The comments that describe the scan and the arbitrary choice have to change along with the behaviour.

@@ -3,8 +3,9 @@
  * changes. Reads go through decoded and writes through encoded, which turn JSON failures into an
  * empty optional instead of an exception. Functions that change a shortcut write first and post
  * second, so an observer that reads back on the notification finds the new state. Listing,
- * restoring everything and searching for conflicts start from a scan of the whole defaults
- * dictionary. The recording flag is separate and lives only in memory.
+ * restoring everything and searching for conflicts each take one DefaultsSnapshot, a copy of the
+ * whole defaults dictionary, and work through its names in the order of their raw values. The
+ * recording flag is separate and lives only in memory.
  */
 #include "KeyboardShortcuts/Registry/ShortcutRegistry.hpp"
 
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr std::string_view shortcutPrefix = "KeyboardShortcuts_";
+constexpr std::string_view displayNamePrefix = "KeyboardShortcutsDisplayName_";
 
 // Atomic because it may be read and set on different threads. Relaxed order is enough for a lone
 // flag, but it orders no other data around it.
@@ -36,8 +38,8 @@
     }
 }
 
-// A value that is not text, such as the false marker, reads as no shortcut.
-std::optional<Shortcut> decoded(const std::optional<Foundation::PropertyListValue>& value) {
+// A missing value (null) and one that is not text, such as the false marker, read as no shortcut.
+std::optional<Shortcut> decoded(const Foundation::PropertyListValue* value) {
     const auto* text = value ? value->getIf<std::string>() : nullptr;
     if (!text) {
         return std::nullopt;
@@ -55,6 +57,59 @@
     }
 }
 
+// The defaults as they were at one moment. Work that covers several names reads from one snapshot,
+// so a change made meanwhile by another thread or process cannot mix old and new values. Meant to
+// live for a single operation: it never sees later changes.
+class DefaultsSnapshot {
+public:
+    DefaultsSnapshot() : values_(defaults().dictionaryRepresentation()) {}
+
+    // The names with a shortcut key and a display name, in the byte order of their raw values.
+    std::vector<Name> names() const {
+        std::vector<Name> listed;
+        // The dictionary is sorted, so the keys with the prefix stand together. The underscore in
+        // the prefix matters: "KeyboardShortcutsDisable_copy" does not match, while
+        // "KeyboardShortcuts_copy" does and leaves "copy" as the raw value.
+        for (auto entry = values_.lower_bound(std::string(shortcutPrefix));
+             entry != values_.end() && entry->first.starts_with(shortcutPrefix); ++entry) {
+            auto rawValue = entry->first.substr(shortcutPrefix.size());
+            const auto* displayName = find(std::string(displayNamePrefix) + rawValue);
+            // A key without a display name stored as text is skipped, so such a name also escapes
+            // restoreAllDefaults and conflictingName.
+            if (const auto* text = displayName ? displayName->getIf<std::string>() : nullptr) {
+                listed.push_back(Name::listed(rawValue, *text));
+            }
+        }
+        return listed;
+    }
+
+    std::optional<Shortcut> shortcut(const Name& name) const {
+        return decoded(find(shortcutKey(name)));
+    }
+
+    bool isDisabled(const Name& name) const {
+        const auto* value = find(disableKey(name));
+        if (!value) {
+            return false;
+        }
+        if (const auto* flag = value->getIf<bool>()) {
+            return *flag;
+        }
+        // setDisabled stores only booleans. Any other kind is left to the conversion rules of
+        // boolForKey, at the price of a live read.
+        return KeyboardShortcuts::isDisabled(name);
+    }
+
+private:
+    // Null when the key is missing; otherwise valid as long as the snapshot.
+    const Foundation::PropertyListValue* find(const std::string& key) const {
+        auto found = values_.find(key);
+        return found == values_.end() ? nullptr : &found->second;
+    }
+
+    Foundation::PropertyListValue::Dictionary values_;
+};
+
 } // namespace
 
 std::string shortcutKey(const Name& name) {
@@ -64,11 +119,12 @@
     return "KeyboardShortcutsDisable_" + name.rawValue;
 }
 std::string displayNameKey(const Name& name) {
-    return "KeyboardShortcutsDisplayName_" + name.rawValue;
+    return std::string(displayNamePrefix) + name.rawValue;
 }
 
 std::optional<Shortcut> storedShortcut(const Name& name) {
-    return decoded(defaults().objectForKey(shortcutKey(name)));
+    auto value = defaults().objectForKey(shortcutKey(name));
+    return decoded(value ? &*value : nullptr);
 }
 
 void storeShortcut(const Shortcut& shortcut, const Name& name) {
@@ -116,22 +172,9 @@
 }
 
 std::unordered_set<Name> storedNames() {
-    std::unordered_set<Name> names;
-    for (const auto& [key, value] : defaults().dictionaryRepresentation()) {
-        // The underscore in the prefix matters: "KeyboardShortcutsDisable_copy" does not match,
-        // while "KeyboardShortcuts_copy" does and leaves "copy" as the raw value.
-        if (!std::string_view(key).starts_with(shortcutPrefix)) {
-            continue;
-        }
-        auto rawValue = key.substr(shortcutPrefix.size());
-        auto displayName = defaults().objectForKey("KeyboardShortcutsDisplayName_" + rawValue);
-        // A key without a display name stored as text is skipped, so such a name also escapes
-        // restoreAllDefaults and conflictingName.
-        if (const auto* text = displayName ? displayName->getIf<std::string>() : nullptr) {
-            names.insert(Name::listed(rawValue, *text));
-        }
-    }
-    return names;
+    // The set drops the snapshot's order; work that depends on the order uses the snapshot itself.
+    auto names = DefaultsSnapshot().names();
+    return std::unordered_set<Name>(names.begin(), names.end());
 }
 
 void restoreDefaults(const std::vector<Name>& names) {
@@ -149,22 +192,24 @@
 }
 
 void restoreAllDefaults() {
-    // The scan is complete before the first key changes, so the loop never walks a dictionary it
-    // is altering.
-    auto names = storedNames();
-    restoreDefaults(std::vector<Name>(names.begin(), names.end()));
+    // The list is complete before the first key changes, so neither the writes nor an observer that
+    // stores a shortcut can alter what is being walked. Its fixed order makes the notifications
+    // come in the same order every time.
+    restoreDefaults(DefaultsSnapshot().names());
 }
 
 std::optional<Name> conflictingName(std::int64_t keyCode, std::int64_t modifiers,
                                     const std::optional<std::string>& excluding) {
-    // The set has no fixed order, so if several names share the combination, any one of them may
-    // be the answer.
-    for (const auto& name : storedNames()) {
+    // Names, shortcuts and disabled flags come from the same snapshot, so a shortcut that moves from
+    // one name to another during the search is not missed. If several names share the combination,
+    // the one with the smallest raw value is the answer.
+    const DefaultsSnapshot snapshot;
+    for (const auto& name : snapshot.names()) {
         if (excluding && *excluding == name.rawValue) {
             continue;
         }
-        auto shortcut = storedShortcut(name);
-        if (!shortcut || isDisabled(name)) {
+        auto shortcut = snapshot.shortcut(name);
+        if (!shortcut || snapshot.isDisabled(name)) {
             continue;
         }
         if (shortcut->carbonKeyCode == keyCode && shortcut->carbonModifiers == modifiers) {
